The sky is drawn as one fixed stack of skybox, space layers, gradient, falling star and moon, and none of these can be left out when tuning the scene. The skybox is hardest to judge, because it is skipped whenever the space layers cover the whole sky. Please add tuning values `SkyLayers.Skybox`, `SkyLayers.Space`, `SkyLayers.Gradient`, `SkyLayers.FallingStar` and `SkyLayers.Moon` that switch each layer on or off while the scene runs, in the water's mirror image too. With the space layers off, the skybox must show. By default everything is on and the picture stays as it is.

`UpdateSky` draws five things in a fixed order: the skybox, the space layers of `m_pStarrySky`, the gradient, the falling star and the moon. Each one is guarded only by whether its pointer is set, plus `IsVisible()` for the falling star and `CoversWholeSky()` for the skybox. Nothing in those conditions comes from the tuning values. Someone who wants to know whether a tint comes from the gradient or from the space layers has no way to take one of them away.

The skybox is the worst case. Its condition is `m_pSkybox && !(m_pStarrySky && m_pStarrySky->CoversWholeSky())`, so once the space layers report full coverage it is not drawn at all. That is right for speed, since every skybox pixel would be replaced. It also means the loaded skybox cannot be looked at in such a scene, so a mistake in its colours or orientation stays hidden.

I give each layer a tuning value and read it every frame. The names sit under a common `SkyLayers` prefix. I avoid the `StarrySky` prefix because `m_pStarrySky->RegisterTuning` probably registers names of its own there, and I do not want to collide with one of them. A layer counts as on while its value is above zero. The `ControlledCamera.Enable` value of the free camera is already tested against zero, so the convention is familiar.

The other obvious route is `AddParameterLink`, which the sky speed uses. A link needs somewhere to store what it receives, which means five new members in the application class or variables at file scope. Neither is worth it for a plain on/off question. Calling `m_TuningControl.GetValue(name, 1.0f)` inside `UpdateSky` keeps no second copy of the state, and it always follows the value as it is now. The cost is five lookups by name each time the sky is drawn, which is small beside drawing the sky.

The default of `1.0f` carries the compatibility. A values file that knows nothing of these names leaves every layer on, and the conditions then reduce to the present ones. It also covers a call of `UpdateSky` made before `InitSkySpeed` has run, because the default travels with each read. `InitSkySpeed` asks for all five values once as well, in the same way as it already does for `StarrySky.SpeedUpFactor`. I expect this to make them appear among the tuning values from loading on, but whether `GetValue` enters a missing name should be checked in the tuning code.

The skybox condition needs more than one extra term. If I only skipped `m_pStarrySky->Render()` when the space layers are off, `CoversWholeSky()` could still return true and suppress the skybox, leaving neither backdrop. The coverage question therefore has to depend on whether the space layers are really being drawn. I fold the pointer test and the switch into one `drawSpace` flag and use it both for the skybox condition and for the render call.

Take a scene with a skybox where `CoversWholeSky()` returns true, and set `SkyLayers.Space` to 0. Under the present lines the value has no effect: the skybox is skipped and the space layers are rendered. Under the new lines `drawSpace` is false, so `!(drawSpace && ...)` is true, the skybox meshes are drawn and `Render()` is not called. With the value at 1, `drawSpace` is true, the skybox is skipped and the space layers are rendered, exactly as today.

The gradient and the moon have a trap of their own. Both blocks make the object visible, draw it and then call `SetVisible(false, true)`. That last call does more than tidy up after the draw: a `GeomObject` starts out visible, and these two are probably still in the main scene's render queue. If a layer is off from the first frame and I skip its whole block, the object is never hidden, and the main queue could draw it with the ordinary projection. So only the preparation and the draw go behind the switch, while the hiding call runs either way.

As a second example, set `SkyLayers.Moon` to 0 before the first frame. The present lines show the moon, set `D3DCULL_CCW` on its meshes, draw it and hide it. The new lines skip the first three steps and still hide it, so it is gone from the sky and does not linger as a visible object. Setting the value back to 1 brings the full sequence back in the next frame, because nothing about the switch is remembered.

The falling star needs less care, since its line already draws only a visible object and changes no visibility itself. One more condition is enough. The switch affects only drawing, so a flight in progress goes on unseen, and the star appears partway along its path if the layer is switched on again in the middle. That seems right for an inspection switch, and it leaves the random sequence of later flights alone.

The water's mirror image calls the same `UpdateSky` through its reflection callback, so the switches apply there without further work. It would be confusing if the pond still reflected a moon that had been switched off. With all five layers off, the function still sets its render states and projection up and restores them at the end, and whatever was in the target before remains where the sky would be. I leave that path without a shortcut, as it is only an inspection case.

A test should first pin down that the draws of `UpdateSky` are unchanged when none of the values is set. It should then switch off one layer at a time and check that only that layer's draws disappear. Two cases deserve their own checks: the skybox is drawn when the space layers cover the whole sky but are switched off, and the gradient and the moon are not visible after a first `UpdateSky` with their switches at 0. A last check can set a value back to 1 and expect the layer to return in the following call.

@@ -1,6 +1,7 @@
 // The sky behind the scene: the sky clock's speed, the starry sky, and every
 // frame the skybox, stars, sky gradient, falling star and moon drawn at the
-// far end of the depth range; and the falling star's flights.
+// far end of the depth range, each of them behind a tuning switch; and the
+// falling star's flights.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -29,6 +30,17 @@
 // the horizon from any camera of the tour.
 constexpr float kSkyLowestElevation = -5.0f * 3.14159265f / 180.0f;
 
+// The tuning switches of the sky's layers: a layer is drawn while its value is
+// above zero, and one without a value is drawn.
+constexpr const char *kSkyboxSwitch = "SkyLayers.Skybox";
+constexpr const char *kSpaceSwitch = "SkyLayers.Space";
+constexpr const char *kGradientSwitch = "SkyLayers.Gradient";
+constexpr const char *kFallingStarSwitch = "SkyLayers.FallingStar";
+constexpr const char *kMoonSwitch = "SkyLayers.Moon";
+constexpr const char *kSkyLayerSwitches[] = {kSkyboxSwitch, kSpaceSwitch, kGradientSwitch, kFallingStarSwitch,
+                                             kMoonSwitch};
+constexpr float kSkyLayerDefault = 1.0f;
+
 void SetSkySpeed(float value) { GetSkyTimer().m_Clock.SetSpeed(value); }
 
 float RandomBetween(float low, float high) {
@@ -54,6 +66,9 @@
 void CFrostmereApp::InitSkySpeed() {
   m_TuningControl.GetValue("StarrySky.SpeedUpFactor", 0.0f);
   m_TuningControl.AddParameterLink("StarrySky.SpeedUpFactor", SetSkySpeed, m_pSceneLinks.get());
+  // The sky step reads the layer switches every frame; they are asked for
+  // here so that they are known from loading on.
+  for (const char *name : kSkyLayerSwitches) m_TuningControl.GetValue(name, kSkyLayerDefault);
   if (!m_pStarrySky) m_pStarrySky = std::make_unique<CStarrySky>();
   m_pStarrySky->RegisterTuning(m_TuningControl);
   m_pStarrySky->Init(m_pMainScene);
@@ -147,6 +162,14 @@
   IDirect3DDevice9 *device = m_pd3dDevice;
   if (m_pSpaceScene) m_pSpaceScene->GetRoot()->UpdateTransforms();
   FindSkyObjects();
+  const auto isLayerOn = [this](const char *name) {
+    return m_TuningControl.GetValue(name, kSkyLayerDefault) > 0.0f;
+  };
+  const bool drawSkybox = m_pSkybox && isLayerOn(kSkyboxSwitch);
+  const bool drawSpace = m_pStarrySky && isLayerOn(kSpaceSwitch);
+  const bool drawGradient = m_pSkyGradient && isLayerOn(kGradientSwitch);
+  const bool drawFallingStar = m_pFallingStarObject && isLayerOn(kFallingStarSwitch);
+  const bool drawMoon = m_pSkyMoon && isLayerOn(kMoonSwitch);
   cache->PushStates();
   if (cache->GetRenderState(D3DRS_FOGENABLE) != 0) cache->SetRenderState(D3DRS_FOGENABLE, 0);
   if (cache->GetRenderState(D3DRS_CLIPPLANEENABLE) != 0) cache->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
@@ -183,25 +206,31 @@
   }
 
   // The space layers replace every pixel of the skybox: it is drawn only
-  // where they are not.
-  if (m_pSkybox && !(m_pStarrySky && m_pStarrySky->CoversWholeSky())) DrawGeomObjectMeshes(device, m_pSkybox);
-  if (m_pStarrySky) m_pStarrySky->Render();
-
+  // where they are not. Switched off, they cover nothing.
+  if (drawSkybox && !(drawSpace && m_pStarrySky->CoversWholeSky())) DrawGeomObjectMeshes(device, m_pSkybox);
+  if (drawSpace) m_pStarrySky->Render();
+
+  // The gradient and the moon are hidden even when they are switched off:
+  // they start visible, and nothing but this step may draw them.
   if (m_pSkyGradient) {
-    m_pSkyGradient->SetZWriteEnable(FALSE);
-    m_pSkyGradient->SetVisible(true, true);
-    DrawGeomObjectMeshes(device, m_pSkyGradient);
+    if (drawGradient) {
+      m_pSkyGradient->SetZWriteEnable(FALSE);
+      m_pSkyGradient->SetVisible(true, true);
+      DrawGeomObjectMeshes(device, m_pSkyGradient);
+    }
     m_pSkyGradient->SetVisible(false, true);
   }
 
-  if (m_pFallingStarObject && m_pFallingStarObject->IsVisible()) m_pFallingStarObject->DrawMesh(device, 0);
+  if (drawFallingStar && m_pFallingStarObject->IsVisible()) m_pFallingStarObject->DrawMesh(device, 0);
 
   if (m_pSkyMoon) {
-    m_pSkyMoon->SetVisible(true, true);
-    m_pSkyMoon->SetCullModeHint(D3DCULL_CCW);
-    for (unsigned index = 0; index < m_pSkyMoon->GetNumMeshes(); ++index)
-      if (Mesh *mesh = m_pSkyMoon->GetMesh(index)) mesh->SetCullMode(D3DCULL_CCW);
-    DrawGeomObjectMeshes(device, m_pSkyMoon);
+    if (drawMoon) {
+      m_pSkyMoon->SetVisible(true, true);
+      m_pSkyMoon->SetCullModeHint(D3DCULL_CCW);
+      for (unsigned index = 0; index < m_pSkyMoon->GetNumMeshes(); ++index)
+        if (Mesh *mesh = m_pSkyMoon->GetMesh(index)) mesh->SetCullMode(D3DCULL_CCW);
+      DrawGeomObjectMeshes(device, m_pSkyMoon);
+    }
     m_pSkyMoon->SetVisible(false, true);
   }
 
